The LZSS tests judge the encoder's output almost entirely through `KestLZSS` itself, so a misreading of the stream format shared by encoder and decoder could pass the round trip over lengths up to 4096. The comment on `MixedData` also promises that every kind of item appears, but no test confirms it. I want the tests to read packed streams independently, following the documented format, and to compare the result with the input. They should also confirm that a long mixed block produces literals and every match length from 3 to 18. The codec stays as it is.

The round trip over lengths up to 4096 packs a prefix with `EncodeAlloc`, asks `GetEncodedSize` and `GetDecodedSize` for the two lengths, and expands the result with `DecodeSized`. All of those answers come from `KestLZSS`. They prove that the two halves agree with each other, which is weaker than proving that the packed bytes follow the documented format. If both halves read the position bits wrongly in the same way, this loop would still be satisfied.

There is some protection already. The hand-made streams fix what the decoder does with a few chosen matches, and the zeros test fixes the first three packed bytes. Those are single points, though. The zeros test looks at the flag byte and one match and then only asks `KestLZSS` for the total of 100, so the remaining items are never looked at individually.

The second gap is the comment above `MixedData`, which says that every kind of item appears. The round-trip tests draw their strength from that claim, yet it is only an assertion in prose. If someone adjusts the generator and the mix loses, say, the longest matches, the tests keep passing while covering less. The claim is also too broad as written, because a block of a few bytes cannot hold every kind of item.

One small reader in the test file answers both needs. `ReadStream` walks a packed stream item by item, expands it into `plain`, and counts the literals and the matches of each length. The format is documented in the codec's header: flag bits are used from the least significant up, a set bit means a literal, and a clear bit means a two-byte match. The 4096-byte ring starts as zeros with the write position at 4078. That is short enough to restate in about forty lines that a reviewer can check against the description.

I considered storing packed bytes for a larger block as a fixed expectation. That would pin the exact choices of the match finder, so a legitimate encoder improvement would break it, and a failure would say little about which item is wrong. Reading the stream accepts any valid encoding. I also write 4096, 4078 and 18 as plain numbers in the reader instead of using `kRing` and `kMaxMatch`, because a reader that borrows the codec's constants would follow an accidental change to them.

The zeros input shows the difference well. With 100 zero bytes the packed stream starts with 0x00, 0xDC, 0xF0: a flag byte with no literal bits, then a match at position 0xDC + 0xF00 = 4060 with length 18. The present lines check those bytes and the total of 100. Since 100 is 5 * 18 + 10, a greedy longest-match encoder should send five matches of 18 and a last one of 10. The new lines expect exactly those counts, no literals, and a `plain` equal to the input.

The reader needs a check of its own, since a bug in it would otherwise look like a bug in the encoder. The hand-made cases are the right place, because their expected text is written out by hand. Each case now goes through `ReadStream` before it goes through `DecodeSized`. Matches that overlap their own output matter here: `put` stores every byte in the ring before the next one is read, so a literal x followed by a match of 18 at 4078 gives nineteen x bytes.

The existing cases each fit in one group, so they would not notice a reader or decoder that mishandles the next flag byte. I add one stream with two groups. Its first flag byte, 0xFD, has only bit 1 clear, so the items are a literal x, a match of 18 and the six literals a to f. The second flag byte, 0x01, introduces y. The expected output is nineteen x bytes followed by abcdefy, which is 26 bytes, and both the reader and `DecodeSized` have to produce it.

Malformed input needs a clear answer as well. If only one byte is left where a match should be, `ReadStream` records a test failure and returns what it has, so it never indexes past the vector. A flag byte with nothing after it is also recorded as a failure, because the encoder has no reason to emit one. Unused flag bits at the end of the last group are not items, so the inner loop simply stops when the input ends.

For the generator's promise I add a test on 100000 bytes of `MixedData`. It compares the expansion with the input and requires at least one literal and at least one match of each length from 3 to 18. The block is far longer than the ring, so the write position wraps many times. Runs of up to 39 equal bytes should leave remainders of all these lengths: after one literal and possibly a match of 18, what is left of the run can be anything from 3 to 17. With thousands of segments in the block, each length should occur many times. I still ask only for presence, because exact counts would pin the generator too tightly.

The comment on `MixedData` then has to change slightly. It should limit the promise to a long block and mention that a test checks it, which makes it true for the short prefixes as well. The generator's output must stay the same, because other tests depend on its bytes.

The loop over every length gains a single assertion comparing `ReadStream(enc).plain` with `in`. Over lengths 1 to 4096 that expands about 8.4 million bytes in total, which is probably small next to the encoding the loop already does. The assertion prints `n` like its neighbours, and it stands before the `GetDecodedSize` and `DecodeSized` checks. A stream that breaks the format is therefore reported as an encoder problem first. The existing checks all stay.

@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Text-like and picture-like runs mixed with noise: every kind of item appears.
+// Text-like and picture-like runs mixed with noise: in a long block every kind of item
+// appears (MixedDataYieldsLiteralsAndEveryMatchLength checks it).
 Bytes MixedData(size_t n, uint32_t seed = 12345) {
     Bytes out;
     out.reserve(n);
@@ -52,6 +53,49 @@
     return out;
 }
 
+// What a packed stream holds.
+struct StreamContent {
+    Bytes plain;              // what the items expand to
+    size_t literals = 0;
+    size_t matches[19] = {};  // the number of matches of each length
+};
+
+// Reads a packed stream item by item as lzss.h describes the format. It uses neither KestLZSS
+// nor its constants, so that a mistake shared by encoder and decoder shows.
+StreamContent ReadStream(const Bytes& stream) {
+    StreamContent content;
+    Bytes ring(4096, 0);
+    size_t write = 4078;
+    auto put = [&](uint8_t b) {
+        content.plain.push_back(b);
+        ring[write] = b;
+        write = (write + 1) % ring.size();
+    };
+    size_t i = 0;
+    while (i < stream.size()) {
+        const uint32_t flags = stream[i++];
+        if (i == stream.size()) ADD_FAILURE() << "a flag byte without an item";
+        for (int bit = 0; bit < 8 && i < stream.size(); ++bit) {
+            if ((flags >> bit) & 1) {
+                put(stream[i++]);
+                ++content.literals;
+                continue;
+            }
+            if (stream.size() - i < 2) {
+                ADD_FAILURE() << "the stream ends inside a match";
+                return content;
+            }
+            const size_t b0 = stream[i++];
+            const size_t b1 = stream[i++];
+            const size_t position = b0 + ((b1 & 0xF0) << 4);
+            const size_t length = 18 - (b1 & 0x0F);
+            for (size_t k = 0; k < length; ++k) put(ring[(position + k) % ring.size()]);
+            ++content.matches[length];
+        }
+    }
+    return content;
+}
+
 Bytes EncodeAlloc(const Bytes& in) {
     KestLZSS lz;
     uint8_t* out = nullptr;
@@ -81,6 +125,12 @@
     EXPECT_EQ(enc[2], 0xF0);
     KestLZSS lz;
     EXPECT_EQ(lz.GetDecodedSize(enc.data(), static_cast<uint32_t>(enc.size())), 100u);
+    // 100 = 5 * 18 + 10: five longest matches and one that ends with the input.
+    const StreamContent content = ReadStream(enc);
+    EXPECT_EQ(content.plain, zeros);
+    EXPECT_EQ(content.literals, 0u);
+    EXPECT_EQ(content.matches[18], 5u);
+    EXPECT_EQ(content.matches[10], 1u);
 }
 
 TEST(Lzss, OneByteInputFailsEncodeButFitsEncodeInto) {
@@ -122,6 +172,17 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Lzss, MixedDataYieldsLiteralsAndEveryMatchLength) {
+    // The other tests rely on this mix to reach every kind of item.
+    const Bytes in = MixedData(100000);
+    const StreamContent content = ReadStream(EncodeAlloc(in));
+    EXPECT_EQ(content.plain, in);
+    EXPECT_GT(content.literals, 0u);
+    for (size_t length = 3; length <= 18; ++length) {
+        EXPECT_GT(content.matches[length], 0u) << length;
+    }
+}
+
 TEST(Lzss, RoundTripsEveryLengthUpTo4096) {
     const Bytes all = MixedData(4096);
     for (uint32_t n = 1; n <= 4096; ++n) {
@@ -129,6 +190,7 @@
         const Bytes enc = EncodeAlloc(in);
         KestLZSS lz;
         ASSERT_EQ(lz.GetEncodedSize(in.data(), n), enc.size()) << n;
+        ASSERT_EQ(ReadStream(enc).plain, in) << n;
         ASSERT_EQ(lz.GetDecodedSize(enc.data(), static_cast<uint32_t>(enc.size())), n) << n;
         uint8_t* out = nullptr;
         uint32_t outLen = 0;
@@ -166,8 +228,13 @@
         {{0x01, 'x', 0xEE, 0xFF}, std::string(4, 'x')},   // length 3
         {{0x03, 'a', 'b', 0xEE, 0xFC}, "abababab"},       // "ab" then 6 bytes from 4078
         {{0x00, 0x00, 0x0F}, std::string(3, '\0')},         // position 0: the zero-filled ring
+        // A full group (x, a match of 18, six literals), then a second one with a literal.
+        {{0xFD, 'x', 0xEE, 0xF0, 'a', 'b', 'c', 'd', 'e', 'f', 0x01, 'y'},
+         std::string(19, 'x') + "abcdefy"},
     };
     for (const Case& c : cases) {
+        // The expected text is written by hand, so this checks the tests' own reader too.
+        EXPECT_EQ(ReadStream(c.stream).plain, Bytes(c.expected.begin(), c.expected.end()));
         KestLZSS lz;
         uint8_t* out = nullptr;
         uint32_t outLen = 0;
